Download names can still outgrow the 255 bytes that the usual Linux file systems allow, because only the title is fitted and only with room for a counter up to 999. A longer counter, such as the six-digit ones the store falls back to, pushes the in-progress name of a long title past the limit. So does an address whose extension is itself hundreds of characters long. Names built from a title should fit with any counter. If the address's extension leaves hardly any room for the title, the usual one for the kind should be used. Names that have room stay as they are.

The length budget is worked out once, in `fromTitle`. It takes 255 bytes and subtracts 6 for a counter, 1 for the dot, the extension and the 5 bytes of ".part". The title is cut to what is left. `numbered` then puts " (n)" between stem and extension without looking at the length at all. The two functions therefore agree only as long as the counter text takes at most 6 bytes, which means up to " (999)".

That assumption does not hold for the caller. The store numbers a candidate with increasing values, and its last resort is `numbered(candidate, 100000 + ...)` with a random part below 100000. That counter always has six digits, so " (123456)" takes 9 bytes, 3 more than `kNumberRoom`. The transfer writes to `partialName`, so the ".part" form is the one that has to fit, and opening a file under a longer name probably just fails.

Take a title of 240 ASCII characters and an address ending in ".mp4". `fromTitle` keeps all 240 bytes. Numbering with 123456 gives 240 + 9 + 4 = 253 bytes today, and ".part" makes it 258. With the new code the tail " (123456).mp4" is 13 bytes, so the stem may have 255 - 13 - 5 = 237 bytes, and the in-progress name is exactly 255. With 999 the stem limit is 240, so that name comes out as it does now.

I could simply raise `kNumberRoom` to 9 or more. That would shorten every long title by a few bytes for the sake of a counter that is rarely needed, and it would change the names long titles get today. Letting `numbered` shorten the stem costs bytes only when a long counter is really there. The loss of a few trailing characters does no harm to uniqueness that I can see, because the counter itself is never cut and the store checks the numbered result before using it, except in its last resort, where the counter is random.

Both functions need the same sum, so I put it into a small helper, `roomBefore`, which takes everything that follows the stem and returns what 255 bytes leave after that tail and ".part". `fromTitle` subtracts `kNumberRoom` from it, and `numbered` passes a tail that already contains the counter. For this to read well, `fromTitle` holds the extension together with its dot, and the separate 1 in the arithmetic goes away.

The second hole is the extension. `extension` returns the suffix of the address's path as it stands, and a path that ends in a dot and a long token yields that token. For the title "Film" and a 300-character suffix, the room is 255 - 6 - 1 - 300 - 5 = -57. `shortened` raises that to 1, and the result is "F." plus 300 characters, far too long whatever happens to the title. With the new code a movie with this address becomes "Film.mp4".

The question is where to draw the line for such an extension. I use a minimum title room of 16 bytes. The longest counter an `int` can produce, " (2147483647)", is 13 bytes, which is 7 more than the reserved 6. In the tightest case the stem still has 9 bytes, and one UTF-8 character takes at most 4, so the stem cannot be cut down to nothing. In numbers, an extension of up to 227 bytes is kept, and from 228 bytes on the default for the kind takes its place. A few extensions just above that line fit today with a stem of only a few characters; those names change as well, and I accept that.

The fallback belongs in `fromTitle` and not in `extension`, whose documented promise is to return the address's extension unaltered. The choice between "m3u8" and "mp4" moves into a helper so that both use the same rule. One consequence is that a live stream with an overlong extension now gets a ".m3u8" name, so it is treated as HLS, exactly as a live address without any extension already is.

`shortened` trims its result, which is harmless in `fromTitle` because the title is trimmed beforehand. In `numbered` it would matter: "Film .mp4" with 2 gives "Film  (2).mp4" with two spaces today, and trimming would quietly change that. So `shortened` returns its argument untouched when it already fits, and the size check in `fromTitle` becomes unnecessary. The lower bound of 1 byte stays for names that reach `numbered` from elsewhere with a huge extension; those can still be too long, but the store passes names made by `fromTitle`.

Tests should pin the in-progress length at 255 bytes or less for a long title with counters 999, 1000, 123456 and the largest `int`. They should include a title of two-byte characters: 120 times "ä" with 123456 keeps 118 of them, since 237 is odd. An extension of 227 bytes should survive and one of 228 should give way to the default, for a movie and for a live stream. Finally, "Film.mp4" with 2 must still give "Film (2).mp4", and ".ts" must still give ".ts (2)".

@@ -1,7 +1,8 @@
 /*
  * Builds the names a download has on disk. fromTitle makes a name from the title and the address's
  * extension, numbered adds a counter to a name, and savedName and partialName derive the saved and
- * in-progress names. None of them looks at the disk, so finding a free number is left to the
+ * in-progress names. fromTitle and numbered shorten a long title so that the in-progress name still
+ * fits the file system. None of them looks at the disk, so finding a free number is left to the
  * caller.
  */
 #include "downloadfilenames.h"
@@ -12,11 +13,18 @@
 // File names end at 255 bytes on the usual Linux file systems.
 constexpr qsizetype kMaxNameBytes = 255;
 const QString kPartSuffix = QStringLiteral(".part");
-// Room kept for " (999)", so that a numbered name fits too.
+// Room kept for " (999)", so that the usual numbered name keeps the whole title. For a longer
+// counter numbered shortens the title further.
 constexpr qsizetype kNumberRoom = 6;
+// The least room an extension has to leave for the title. The longest counter, " (2147483647)",
+// takes 7 bytes more than kNumberRoom, so 9 bytes of the title remain even then.
+constexpr qsizetype kMinTitleRoom = 16;
 
+// Cuts base to maxBytes of UTF-8; a base that fits comes back untouched.
 QString shortened(QString base, qsizetype maxBytes)
 {
+    if (base.toUtf8().size() <= maxBytes)
+        return base;
     if (maxBytes < 1)
         maxBytes = 1;
     while (!base.isEmpty() && base.toUtf8().size() > maxBytes) {
@@ -27,6 +35,17 @@
     }
     return base.trimmed();
 }
+
+// The bytes of UTF-8 a name can have before the given tail, with ".part" still to follow.
+qsizetype roomBefore(const QString &tail)
+{
+    return kMaxNameBytes - tail.toUtf8().size() - kPartSuffix.size();
+}
+
+QString defaultExtension(DownloadEntry::Kind kind)
+{
+    return kind == DownloadEntry::Kind::Live ? QStringLiteral("m3u8") : QStringLiteral("mp4");
+}
 }
 
 namespace DownloadFileNames {
@@ -36,12 +55,19 @@
     const QString ext = QFileInfo(url.path()).suffix();
     if (!ext.isEmpty())
         return ext;
-    return kind == DownloadEntry::Kind::Live ? QStringLiteral("m3u8") : QStringLiteral("mp4");
+    return defaultExtension(kind);
 }
 
 QString fromTitle(const QString &title, const QUrl &url, DownloadEntry::Kind kind)
 {
-    const QString ext = extension(url, kind);
+    QString ext = QLatin1Char('.') + extension(url, kind);
+    // For ".mp4" this leaves 255 - 4 - 5 - 6 = 240 bytes of UTF-8 for the title.
+    qsizetype room = roomBefore(ext) - kNumberRoom;
+    // An extension this long is hardly a file type, and no title could make the name fit.
+    if (room < kMinTitleRoom) {
+        ext = QLatin1Char('.') + defaultExtension(kind);
+        room = roomBefore(ext) - kNumberRoom;
+    }
     QString base = title;
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
     base.replace(QLatin1Char(':'), QLatin1Char('-'));
@@ -50,12 +76,7 @@
     base = base.trimmed();
     if (base.isEmpty())
         base = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // The 1 is the dot before the extension. For "mp4" this leaves 255 - 6 - 1 - 3 - 5 = 240 bytes
-    // of UTF-8 for the title.
-    const qsizetype room = kMaxNameBytes - kNumberRoom - 1 - ext.toUtf8().size() - kPartSuffix.size();
-    if (base.toUtf8().size() > room)
-        base = shortened(base, room);
-    return base + QLatin1Char('.') + ext;
+    return shortened(base, room) + ext;
 }
 
 QString numbered(const QString &fileName, int n)
@@ -67,7 +88,9 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString ext = dot > 0 ? fileName.mid(dot) : QString();
-    return stem + QStringLiteral(" (%1)").arg(n) + ext;
+    const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+    // From 1000 on the counter is longer than fromTitle allows for, so a long stem gives way.
+    return shortened(stem, roomBefore(tail)) + tail;
 }
 
 bool isHls(const QString &fileName)
